A drill counter whose text is wider than its narrow panel is cut off, and the count itself can be lost. When a counter's text does not fit, let the user read it in full by resting the pointer on that counter. Counters that fit should stay as they are.

`showCount` puts the translated caption with the count into the label and copies the text to the accessible name. Nothing checks whether the text fits. The panel has a fixed size, 81 pixels wide for `RightCounter`, and the label is centred, so a text that is too wide loses pixels at both ends. The count stands at the end of `Right: %1`, so its last digits are among the first things to go. A long translation, a wide substitute font or a large count can each cause this, and a sighted user then has no way to read the number.

I want to set a tooltip with the full text exactly when the text is too wide, and an empty one otherwise. Shrinking the font through `UiFont::bold` would be the other way, but the counter would then change its look as the count grows, and a small bold face on a coloured panel is hard to read. Widening the panel would disturb the fixed layout. A tooltip on every counter would only repeat what is already legible.

The measurement uses the label's own font metrics and `contentsRect()`, which excludes the frame. With a line width of 1, the 81-pixel panel leaves 79 pixels for text. A text measuring 60 pixels gets no tooltip, as now; one measuring 96 pixels is cut today with no remedy, and will show itself in full on hover. A text of exactly 79 pixels counts as fitting. Because the tooltip is set on each call, it also disappears when the drill form puts the counters back to 0 and the text fits again.

The order in `makeCounter` matters. It calls `showCount` before the geometry, frame and font are set, so the first measurement would use the wrong width and font. That call has to come after `setFont`; the text and accessible name it sets are the same. A test should compare the tooltip with the measured width instead of fixing a count, since the fonts differ between machines, and should check that it clears when a short text follows a long one.

@@ -38,22 +38,33 @@
 constexpr CounterSpec RightCounter{"Right", QT_TRANSLATE_NOOP("DrillScoreBoard", "Right: %1"), {49, 233, 81, 25},
                                    qRgb(0, 128, 64), qRgb(255, 255, 255)};
 
+// Whether the panel has room inside its frame for the counter's whole text.
+bool fitsPanel(const QLabel *counter)
+{
+    const int textWidth = counter->fontMetrics().horizontalAdvance(counter->text());
+    return textWidth <= counter->contentsRect().width();
+}
+
 void showCount(QLabel *counter, const CounterSpec &spec, int count)
 {
     counter->setText(DrillScoreBoard::tr(spec.caption).arg(count));
     counter->setAccessibleName(counter->text());
+    // A text too wide for the panel is cut at both ends, the count with it:
+    // the tooltip then tells it in full.
+    counter->setToolTip(fitsPanel(counter) ? QString() : counter->text());
 }
 
 QLabel *makeCounter(QWidget *window, const CounterSpec &spec)
 {
     auto *counter = new QLabel(window);
     counter->setObjectName(QString::fromLatin1(spec.name));
-    showCount(counter, spec, 0);
     counter->setGeometry(spec.geometry);
     counter->setFrameStyle(QFrame::Panel | QFrame::Raised);
     counter->setLineWidth(1);
     counter->setAlignment(Qt::AlignCenter);
     counter->setFont(UiFont::bold());
+    // Only now: whether the text fits depends on the size, frame and font.
+    showCount(counter, spec, 0);
     KeptColours::keep(counter, [spec] {
         return KeptColours::inAllGroups(QPalette::Window, QColor(spec.background))
                 + KeptColours::inAllGroups(QPalette::WindowText, QColor(spec.text));
